For the deep tree, the benchmark reports the longest time the UI thread was blocked. That single figure cannot tell one isolated stall from a check that stutters throughout. Please also report how many gaps between UI events lasted longer than a frame at 60 Hz, how long they were in total, and what share of the check they took. The existing output line should stay as it is.

The timer's handler in `timeCheck` compares each gap between two beats with `longest` and then forgets it. After the plan is ready, the stretch since the last beat is compared in the same way. So `Blocking` carries one figure about responsiveness, `longestMs`, and the deep-tree line prints it as "blocked at most". A maximum is the right number for the worst freeze, but it says nothing about how often the window would fail to draw.

Two examples show the loss. Take a check of 2 s with one gap of 20 ms, and another of 2 s with forty gaps of 20 ms, where all other gaps are tiny. Today both print "UI thread blocked at most 20.0 ms". With the new line, the first reports 1 gap, 20.0 ms in all and 1.0% of the check, while the second reports 40 gaps, 800.0 ms in all and 40.0%. A change to the planner that trades one long stall for many medium ones then becomes visible.

I choose a frame at 60 Hz as the limit because a gap longer than the time between two frames must cover at least one moment at which the window should draw. `kFrameNs` is 1,000,000,000 / 60 in integer arithmetic, so 16,666,666 ns, and the comparison is strict: a gap of exactly that length is not counted. Keeping every gap and printing percentiles is the other obvious way, but a timer with an interval of zero beats whenever the loop is free. The list would therefore grow very long, and its median would mostly describe idle turns of the loop. A count and a sum need no storage and answer the question directly.

The gap after the last beat needs the same treatment as the others, since no timeout reports it. If only the handler counted, a check with beats at 4 and 9 ms and its end at 30 ms would give a longest gap of 21 ms and yet zero long gaps, which contradicts itself. I therefore put the bookkeeping into one local lambda, `endGap`, which both the handler and the code after the wait call. In that example it yields a longest gap of 21 ms, one long gap and 21 ms in total. The comment there calls 21 "the result", which is no longer the whole story, so its wording has to follow.

The existing deep-tree line keeps its text and values, in case someone compares or parses its output, and the new figures go on a line of their own. The share divides by `wallSeconds`, which comes from the same clock reading that ends the last gap, so the total cannot exceed the check's duration apart from rounding. This is a benchmark, so probably no automated test covers it. A test of the bookkeeping should pin down the 4, 9 and 30 ms example, and a gap of exactly `kFrameNs` that stays uncounted.

@@ -141,8 +141,14 @@
     return entry;
 }
 
+// The time between two frames at 60 Hz. A longer gap between events covers at least one moment at
+// which the window should have drawn.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
 struct Blocking {
-    double longestMs = 0; // the longest the UI thread ran no event
+    double longestMs = 0;  // the longest the UI thread ran no event
+    int longGaps = 0;      // how often it ran none for longer than a frame
+    double longGapsMs = 0; // the sum of those gaps
     double wallSeconds = 0;
     int hashed = 0;
 };
@@ -168,11 +174,17 @@
     // An interval of zero fires each time the event loop has dealt with its waiting events, so a
     // late beat means the thread was busy.
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastBeat);
+    // Takes the gap from the last beat until now into the figures.
+    const auto endGap = [&](qint64 now) {
+        const qint64 gap = now - lastBeat;
+        longest = std::max(longest, gap);
+        if (gap > kFrameNs) {
+            ++result.longGaps;
+            result.longGapsMs += static_cast<double>(gap) / 1e6;
+        }
         lastBeat = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     clock.start();
     beat.start();
     // The loading screen hands over the manifest it received.
@@ -180,8 +192,9 @@
         update_check::planUpdate(std::move(manifest), environment, [&result] { ++result.hashed; }));
     const qint64 end = clock.nsecsElapsed();
     // Counts the stretch after the last beat, which no timeout reports. With beats at 4 and 9 ms
-    // and the end at 30 ms, the gaps are 4, 5 and 21, and 21 is the result.
-    longest = std::max(longest, end - lastBeat);
+    // and the end at 30 ms, the gaps are 4, 5 and 21: 21 is the longest, and the only one over a
+    // frame.
+    endGap(end);
     beat.stop();
     // No plan means nothing to update. The manifest was made from these very files, so a plan
     // shows that the comparison failed and the times are worth nothing.
@@ -300,6 +313,10 @@
     const Blocking deep = timeCheck(deepSupport, deepEntry);
     std::printf("deep tree: check %.2f s, %d files hashed, UI thread blocked at most %.1f ms\n",
                 deep.wallSeconds, deep.hashed, deep.longestMs);
+    // Tells a single stall from a check that stutters throughout, which the maximum cannot.
+    std::printf("deep tree: %d gaps longer than a frame (%.1f ms), %.1f ms in all, %.1f%% of the check\n",
+                deep.longGaps, kFrameNs / 1e6, deep.longGapsMs,
+                100 * deep.longGapsMs / (deep.wallSeconds * 1000));
     if (!arguments.keep) {
         QDir(arguments.dir).removeRecursively();
     }
